Deciding whether an audit entry's JSON text is about pay builds the complete JSON tree of that entry, although the answer depends on two of its outermost members: whether "action" is present and what "entityType" names. The allocations grow with whatever else the entry carries, and the tree is thrown away straight after. The text form of isAboutPayroll should reach its answer without building a tree of the entry. Its answers should stay as they are, including false for empty text, true for unreadable text, and the last value counting when a key is given twice.

The text overload of isAboutPayroll settles two cases cheaply: a payroll entity type gives true, and a type other than the audit log, or empty text, gives false. For an audit entry it calls parseJson on the whole text, hands the resulting tree to isPayrollAuditEntry and drops the tree. That check needs the presence of "action" and the string under "entityType". Every other member, however large or deeply nested, is still turned into nodes and strings that nobody reads.

The websocket server calls this overload for outgoing operations and for rows it sends to sessions that may not see pay, so the tree is a recurring cost of delivery. The size of the wasted work follows the size of the entry, while the question asked of it stays the same. What I want is a way to ask that question of the text directly.

The JSON library already in use offers one: sax_parse reports each token to a handler and builds nothing itself. I add a small handler, AuditEntryReader, derived from Json::json_sax_t so that the compiler checks its overrides. It tracks the nesting depth, notes an "action" key at depth 1, and judges the string that follows an "entityType" key at depth 1 with isPayrollEntity. That is the same name test the tree form applies. Everything else is read past.

A substring search for "payroll" would be shorter, but it is wrong here. It would match a description or a nested object, miss a name written with escapes, and say nothing about whether the text is valid JSON. Stopping as soon as both members are found is also tempting. However, a later duplicate key could still change the answer, and a later syntax error has to give true, so the handler lets the reading run to the end.

Nesting and duplicates need the most care. Take {"action":"update","entityType":"sale","after":{"entityType":"payrollRun"}}. Today the tree's outermost "entityType" is "sale", so the answer is false; in the new code the inner key arrives at depth 2 and is ignored, so the answer is false again. With {"action":"create","entityType":"payrollItem","entityType":"sale"}, the parsed tree keeps the last value and gives false. The handler clears aboutPayroll_ at each outermost "entityType" key and then judges "sale", which also gives false. The clearing also covers a later value that is a number, null, an object or an array, because none of those sets the flag again.

Unreadable text keeps its answer by a different route. For the truncated text {"action": the present code catches Json::exception and returns true. In the new code parse_error returns false, sax_parse therefore returns false, and the function returns true. A number out of range is reported through the same callback, so it ends the same way. Empty text still has to be answered first, because sax_parse would fail on it too. The comment there speaks of parsing that throws, so I reword it.

With parseJson gone from this function, I replace the json_parse.h include with a direct include of the library. The introductory comment says that the checks keep no state; the handler does hold some while it reads one text, so the comment should say that nothing is kept between calls. One trade remains to be checked: parseJson has a fast path for plain texts, and sax_parse goes through the library's own reader. I expect the saved allocations to matter most for large entries, but I have not measured it, and small entries may gain little.

A test should compare the two overloads: for each readable text, the text form must agree with the Json form given the parsed tree. Useful inputs are a payroll entry, a sale entry with a nested payroll "entityType", an entry without "action", members in either order, a repeated "entityType", a non-string "entityType", and an outermost array. Empty text should be pinned to false, and truncated text or text with trailing characters to true.

@@ -2,8 +2,8 @@
 #include "network/server/transport/payroll_visibility.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
 
-#include "core/values/json_parse.h"
 #include "data/enums/entity_type.h"
 #include "network/server/queries/query_catalogue.h"
 
@@ -13,7 +13,7 @@
 // Decides which rows and live queries concern pay and whether a session's role admits them. Names
 // are resolved to an EntityType and tested here, while queries are judged by the types they depend
 // on. Audit entries need a look inside, at the kind of row they describe. The checks keep no
-// state, so they can be called in any order.
+// state between calls, so they can be called in any order.
 bool isPayrollType(EntityType type) {
   return type == EntityType::payrollConfig || type == EntityType::payrollRun || type == EntityType::payrollItem;
 }
@@ -28,6 +28,44 @@
   const auto about = entry.find("entityType");
   return about != entry.end() && about->is_string() && isPayrollEntity(about->get_ref<const std::string&>());
 }
+
+// Answers isPayrollAuditEntry from an entry's JSON text without building its tree: only "action" and
+// "entityType" of the outermost object count, the rest is read past. Of a key given twice the last
+// value counts, as in a parsed entry.
+class AuditEntryReader final : public Json::json_sax_t {
+ public:
+  // Holds once the whole text has been read.
+  bool aboutPayroll() const { return hasAction_ && aboutPayroll_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+  bool binary(Json::binary_t&) override { return true; }
+  bool string(Json::string_t& value) override {
+    if (depth_ == 1 && atEntityType_) aboutPayroll_ = isPayrollEntity(value);
+    return true;
+  }
+  bool key(Json::string_t& name) override {
+    if (depth_ != 1) return true;
+    if (name == "action") hasAction_ = true;
+    atEntityType_ = name == "entityType";
+    if (atEntityType_) aboutPayroll_ = false;  // until its value turns out to be a payroll name
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth_ > 0; }
+  bool end_object() override { return depth_-- > 0; }
+  bool start_array(std::size_t) override { return ++depth_ > 0; }
+  bool end_array() override { return depth_-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  std::size_t depth_ = 0;
+  bool hasAction_ = false;
+  bool atEntityType_ = false;
+  bool aboutPayroll_ = false;
+};
 
 bool queryDependsOn(std::string_view queryType, bool (*matches)(EntityType)) {
   const std::vector<EntityType>& dependencies = queryDependencies(queryType);
@@ -57,13 +95,12 @@
 
 bool isAboutPayroll(std::string_view entityType, std::string_view rowText) {
   if (isPayrollEntity(entityType)) return true;
-  // Empty text is answered before parsing, which would throw on it and turn the answer into true.
+  // Empty text is answered before reading, which would fail on it and turn the answer into true.
   if (!isAuditLog(entityType) || rowText.empty()) return false;
-  try {
-    return isPayrollAuditEntry(parseJson(rowText));
-  } catch (const Json::exception&) {
-    return true;  // unreadable: whatever it is about stays with administrators
-  }
+  AuditEntryReader reader;
+  // Unreadable: whatever it is about stays with administrators.
+  if (!Json::sax_parse(rowText, &reader)) return true;
+  return reader.aboutPayroll();
 }
 
 bool queryReadsPayroll(std::string_view queryType) { return queryDependsOn(queryType, isPayrollType); }
